When a keyring case hangs, the test fails saying only that the wait for the child process ended, and the case's own output is lost. A hung case should fail with whatever it had reported so far, so that the step it stopped at can be found.

The parent starts each case as a child process and wraps `child.waitForFinished(QUILLMERE_TEST_PATIENCE_MS * 5)` in `QVERIFY`. On a timeout the macro returns from the test function at once, so neither `child.readAll()` nor the `qWarning` that prints the report is reached. A hang is the failure where that report matters most. It is a plausible failure too, because the waiting operations of `SystemKeychain` sit in a local event loop until the secret service answers.

The smallest remedy is to keep the result of the wait in a variable and read the output either way. On its own that still leaves the parent to kill a stuck child. For the rows that probably run under `dbus-run-session`, the kill reaches only that wrapper, and the processes below it may live on. I therefore also give the child a `QTEST_FUNCTION_TIMEOUT` of four times the patience, which Qt Test's watchdog reads in milliseconds. The case then aborts by itself before the parent's five times runs out, and its session can close normally. The kill stays as a fallback for a child that outlasts even that, for instance while the watchdog is collecting a stack trace.

Take a case that never gets its answer. At present `waitForFinished` returns false after five times the patience, and the log holds that failed check and none of the child's output. With the change, the watchdog normally ends the case after four times the patience, `ended` is true, the exit is not a clean one, and the output is printed before `QVERIFY(passed)` fails. If the child is still running at five times the patience, `ended` is false, the child is killed, and what it wrote up to then is printed.

A case that passes takes the same path as before, with the same exit code and `PASS` line required. The one tightening is that a test function running longer than four times the patience now fails, where up to five was tolerated; the cases should stay far below either. Since a stopped case leaves only part of its report, the comment that calls the report whole has to change as well.

@@ -151,6 +151,9 @@
         // Not the session's keyring: the one started for the case replaces nothing.
         env.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
         env.remove(QStringLiteral("SSH_AUTH_SOCK"));
+        // A case left waiting for an answer that never comes gives itself up
+        // before the wait for it below runs out, so that its session ends too.
+        env.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QString::number(QUILLMERE_TEST_PATIENCE_MS * 4));
         // No unlock prompt can show anywhere: it is dismissed, as a reader
         // may; or it shows through the prompter the case plays.
         env.remove(QStringLiteral("DISPLAY"));
@@ -177,11 +180,17 @@
                                      self);
         }
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(QUILLMERE_TEST_PATIENCE_MS * 5));
+        const bool ended = child.waitForFinished(QUILLMERE_TEST_PATIENCE_MS * 5);
+        if (!ended) {
+            // It did not give itself up either: stopped here, its report still read.
+            qWarning("The case did not end in time and is stopped.");
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
-        const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+        const bool passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                             output.contains("PASS   : TestKeyring::theReaderIsToldWhyWithTheDesktopKeyring");
-        // The case's own report, whole, when it did not pass.
+        // The case's own report, as far as it got, when it did not pass.
         if (!passed)
             qWarning().noquote() << QString::fromUtf8(output);
         QVERIFY(passed);
